When a Z reduction is recorded, the texts handed to the journal's iWriteCounters are a bare list of 13 entries whose meaning depends on position alone. The journal already names those positions, so the order is kept in two places, and a slip would put a counter in the wrong slot unnoticed. Make the call follow the journal's names, with the recorded values unchanged.

The array aszCounters is filled by one initialiser of 13 entries, and which counter an entry is depends only on where it stands. The comment above it says that the order is the contract with iWriteCounters. The journal interface already writes that contract down as eCounterField, from kDayCounterCrz to kDayCounterTime, so this method keeps a second copy of the order by hand. All the entries have the same type, so the compiler accepts two swapped entries, and the reduction would be recorded with, say, its COO where its CRZ belongs.

The list is also awkward to check because of its fillers. The text "000000" appears three times, at indices 5, 6 and 8, and a reader has to count entries to learn that sGrg lands at index 7 between two of them. The record itself uses another order, with the COO first, then the CRZ and the CRO, so the comment on the named copies has to explain both orders side by side.

I prefer to set every slot to "000000" first and then assign the ten known texts through the eCounterField names. A comment beside each entry of the present list would be smaller, but it would be one more copy of the order that nothing enforces. I keep the named std::string copies, because the array holds only pointers and those strings have to outlive it. Their comment can then simply say that the two orders differ, without spelling out the journal's. I also include journal/journal_seam.h directly, since the method now uses its enumerators by name, although the application header already brings it in.

Take a record with COO "004567", CRZ "000123" and CRO "000002". Today the list puts "000123" at index 0, "000002" at index 1 and "004567" at index 2. With the names, kDayCounterCrz, kDayCounterCro and kDayCounterCoo are 0, 1 and 2, so the same texts reach the same slots. A clock reading of "25122023143005" still gives "20231225" at index 11 and "143005" at index 12. The sixth, seventh and ninth positions receive no assignment and keep "000000", exactly as the literals give them now. The order of journal calls does not move either, because only the way the array is built differs.

The array can no longer be const, since its slots are assigned one by one, but iWriteCounters takes a reference to an array of 13 const pointers, and a non-const array of the same length binds to that. A test should use a recording journal that copies the 13 texts during the call, and a record in which every counter has a different value, so that any swap shows. It should compare all 13 positions, including the three fillers and the clock's date and time, and such a test should hold equally for the present code.

@@ -12,6 +12,7 @@
 #include "downloads/reduction_mirror_reader.h"
 #include "frame/library_log.h"
 #include "frame/norvane_app.h"
+#include "journal/journal_seam.h"
 #include "operations/journal_outcome.h"
 #include "operations/operation_support.h"
 #include "operations/output_sizes.h"
@@ -81,9 +82,8 @@
   const std::string sClockDate = YearFirst(Piece(szClock, 0, 8));
   const std::string sClockTime(Piece(szClock, 8, 6));
 
-  // The record starts with sCoo, sCrz, sCro, whereas the journal array below starts with sCrz,
-  // sCro, sCoo. The copies are named so that the reordering stays visible, and they must outlive
-  // the array, which holds only pointers into them.
+  // The copies are named because the record's order is not the journal's, and they must outlive
+  // the journal array below, which holds only pointers into them.
   const std::string sCoo = Field(record.aszCounters[0]);
   const std::string sCrz = Field(record.aszCounters[1]);
   const std::string sCro = Field(record.aszCounters[2]);
@@ -93,13 +93,21 @@
   const std::string sCfd = Field(record.aszCounters[9]);
   const std::string sGrandTotal = Field(record.szGrandTotal);
   IFiscalJournal& journal = *m_app.pJournal;
-  // The order of the 13 entries is the contract with iWriteCounters; slots without a value from
-  // the record are filled with "000000". The date and time are those of the clock reading, not of
-  // the reduction.
-  const char* const aszCounters[13] = {sCrz.c_str(), sCro.c_str(), sCoo.c_str(), sGnf.c_str(),
-                                       sCcf.c_str(), "000000",     "000000",     sGrg.c_str(),
-                                       "000000",     sCfd.c_str(), sGrandTotal.c_str(),
-                                       sClockDate.c_str(), sClockTime.c_str()};
+  // Each text goes to its eCounterField position, the contract with iWriteCounters; positions
+  // without a value from the record keep "000000". The date and time are those of the clock
+  // reading, not of the reduction.
+  const char* aszCounters[13];
+  for (const char*& szCounter : aszCounters) szCounter = "000000";
+  aszCounters[kDayCounterCrz] = sCrz.c_str();
+  aszCounters[kDayCounterCro] = sCro.c_str();
+  aszCounters[kDayCounterCoo] = sCoo.c_str();
+  aszCounters[kDayCounterGnf] = sGnf.c_str();
+  aszCounters[kDayCounterCcf] = sCcf.c_str();
+  aszCounters[kDayCounterGrg] = sGrg.c_str();
+  aszCounters[kDayCounterCfd] = sCfd.c_str();
+  aszCounters[kDayCounterGrandTotal] = sGrandTotal.c_str();
+  aszCounters[kDayCounterDate] = sClockDate.c_str();
+  aszCounters[kDayCounterTime] = sClockTime.c_str();
   journal.iWriteCounters(aszCounters);
   // atoi drops the leading zeros, so "000123" becomes 123, and an empty field becomes 0.
   const int32_t aiNumbers[5] = {std::atoi(sCoo.c_str()), 0, 0, 0, std::atoi(sCrz.c_str())};
